The player command fuzz test varies its summary and statistics inputs less than intended. For some input lengths a record is filled from only a few input bytes, or even one. The summary buffer also gets only every eighth size. Both should vary properly, so that formatting and truncation faults can be found.

FillRecord takes byte `(i * 7 + 3) % size` for each position of the record. Stepping by 7 visits every input position only when 7 does not divide `size`. When it does, the index returns to the same `size / 7` positions. The statistics record is filled from `data + 1` with `size - 1`, so an input of 8 bytes gives a size of 7, and every byte of `stats` is then `data[4]`. All its 32-bit fields hold the same value, which is hardly what the comment about filling every field from the input suggests. With a size of 21, only indices 3, 10 and 17 are read.

I keep the step of 7 for all other sizes, because it spreads a record over a longer input and existing inputs of those lengths keep producing the same records. When 7 divides `size`, the step becomes 1. Size 7 then reads indices 3, 4, 5, 6, 0, 1, 2 and repeats, and size 21 reads 3, 4, 5 and so on. Another fixed step such as 5 would only move the problem to other lengths. Since 7 is prime, a size that it does not divide has no common factor with it, so one test on `size` is enough.

The buffer for FormatSummary has a related gap. `1 + data[5] * 8` yields 1, 9, 17 and so on up to 2041, so the summary is never cut at the places in between. Putting the low three bits of `data[7]` into the gap gives every size from 1 to 2048. With `data[5]` equal to 3, the size is always 25 today; with `data[7]` equal to 4 it becomes 29, and with `data[7]` equal to 0 it stays 25. The size for FormatStatsLine already takes every value from 1 to 256, so I leave it alone.

Reading `data[7]` needs an input of at least eight bytes, one more than `data[6]` needs; the caller probably guarantees that, but it has to be checked. The formatters receive the actual buffer size as before, so a correct formatter should handle the new sizes too. Useful seed inputs are one of 8 bytes with distinct values, one of 21 bytes, and a pair that differs only in the low bits of `data[7]`.

@@ -27,11 +27,14 @@
   return piece;
 }
 
-// Every field of a statistics record from the input, repeated as needed.
+// Every field of a statistics record from the input, repeated as needed.  Steps of 7 spread the
+// record over a longer input; when 7 divides the size they would come back to the same few bytes,
+// so the record then takes the input's bytes one after another.
 template <typename Record>
 void FillRecord(Record* r, const uint8_t* data, size_t size) {
   uint8_t* bytes = (uint8_t*)r;
-  for (size_t i = 0; i < sizeof(Record); i++) bytes[i] = data[(i * 7 + 3) % size];
+  size_t step = size % 7 == 0 ? 1 : 7;
+  for (size_t i = 0; i < sizeof(Record); i++) bytes[i] = data[(i * step + 3) % size];
 }
 
 void FormatTexts(const uint8_t* data, size_t size) {
@@ -40,7 +43,10 @@
   FillRecord(&summary, data, size);
   FillRecord(&stats, data + 1, size - 1);
   SummaryExtras extras = {"DIB Section", summary.width, summary.height, 32};
-  size_t summarySize = 1 + data[5] * 8, statsSize = 1 + data[6];
+  // Any size from 1 to 2048 for the summary and from 1 to 256 for the statistics line, so that
+  // a text can be cut at any place within them.
+  size_t summarySize = 1 + (data[5] * 8 | (data[7] & 7));
+  size_t statsSize = 1 + data[6];
   std::unique_ptr<char[]> text(new char[summarySize]), line(new char[statsSize]);
   FormatSummary(text.get(), summarySize, &summary, &extras);
   FormatStatsLine(line.get(), statsSize, &stats);
